When a test built on `RootScopeFixture` fails, there is no trace of what the application printed. The fixture's print hook throws every line away, so a failed sign-in or a missing message has to be investigated by changing the fixture and running the test again.

A failing test should show the application's printed output after its failure messages, with enough context to see which account was signing in, publishing keys or relaying a frame at that point. Very long output may be cut to its latest part. A passing test should stay as quiet as it is today.

The constructor installs a print hook whose body is empty. That keeps passing runs quiet, but it also discards the application's own account of what happened, and that account matters most when a test fails. The destructor puts `previousHook_` back without having kept anything. A developer then gets a failed `EXPECT_TRUE` on a wait and no hint of which part of the application gave up.

The silence is right for a test that passes, so letting the lines through is not the answer. These tests start whole provider scopes, often two or more per test, and printing everything would bury the results of a normal run. What I want is to decide at the end: keep the lines while the test runs, then write them out only if it failed. GoogleTest already offers that decision, because `HasFailure()` is a static member of the fixture's base class and still refers to the current test while the fixture is being destroyed.

The printed lines alone are not enough. The hook belongs to the whole process and receives only a string, so when two accounts run in one test, nothing in the hook says which scope a line came from. The fixture does know what it is doing at each moment, though. If it writes a mark into the same record when an account starts to sign in, when the sign-in ends, when keys are published and when a frame is relayed, the reader can place each line between two known steps.

I considered attributing each line to an account, but the hook has no information to do that with, and guessing from the latest mark would be wrong as soon as an earlier account prints something in the background. The marks therefore state only what the fixture does. They are points in time, and the comment on `markStage` says so.

The record lives in an unnamed namespace of this source file, as a small class `PrintedLines` with one instance called `printed`. It could be a member of the fixture, but it is purely an implementation detail that no test needs to reach, and the hook it serves is process-wide anyway. Since the instance outlives any single test, the constructor has to clear it before installing the hook. Otherwise a failing test would also show lines from the tests that ran before it in the same process.

Locking is needed. The hook can be called from whichever thread prints, and an application with databases and network clients probably has more than one. `clear`, the two ways of adding and `writeTo` therefore all take the same mutex. The hook does nothing but append, so it cannot call back into itself while it holds the lock.

The record also needs a bound, because a test stuck in a retry loop could print for as long as its wait lasts. I keep the latest 500 entries and drop the oldest, since the lines nearest the failure are usually the useful ones. A plain bound has one awkward effect: the mark that explains the oldest surviving lines may itself be dropped. So when a mark falls off the front, it is remembered in `droppedStage_` and written ahead of the surviving entries.

The end of `signIn` needs some care with its wording. The waits above it use `EXPECT_TRUE`, so a failed wait does not stop the function, and a mark claiming that the account has signed in could be false. The mark therefore says that the sign-in ends and adds whatever is missing: no connection at the service, a client that is not connected, or no session manager. The last two are read from `wsConnStateProvider` and `sessionManagerProvider`, which the waits just above read already, so these reads build nothing new.

As an example, take a test that signs in `u-alice` on `d-a1` without encryption, then `u-bob` on `d-b1` in the same way, and then fails because bob's client never reaches `connected`. Under the present lines the output is the `EXPECT_TRUE` failure alone. Under the new lines it is followed by a block that contains `-- u-alice on d-a1: signs in, encryption off`, then the lines printed meanwhile, then `-- u-alice on d-a1: sign-in ends`. The same happens for bob, whose closing mark includes `, client not connected` if that is still the state when the mark is made.

The bound can be checked in the same way. Suppose one mark is followed by 503 printed lines, which makes 504 entries. The four oldest are dropped: the mark itself and three printed lines. After its heading line, the block then starts with `earlier lines left out: 3`, followed by the remembered mark and the 500 lines that remain. The count covers printed lines only, so the mark is not reported as lost when it is in fact written.

For `relay`, the mark carries the sequence number that is stamped on the frame. To have that number for both purposes, I take it from `nextSeq_` once and use it twice, so the first frame still gets 1 and the numbering is unchanged. The sender is not always a signed-in account, because one test relays on behalf of the service itself. Its device id may be empty, so `accountName` leaves the device part out in that case. The mark is made before the frame is sent, which puts it ahead of anything the receiver prints in response.

In the destructor the block is written after the scopes have gone, the databases have closed and the previous hook is back. Lines printed during teardown are therefore included, and a failure recorded by a check during teardown still triggers the output. I write to standard output because GoogleTest reports its failures there by default, so the block lands after the failure messages it explains. It is flushed at its end, so it is not held back if a later test crashes.

Two limits remain. A test that crashes the process never reaches the destructor and so shows nothing, exactly as today. A test that installs its own print hook takes the lines for as long as that hook is in place, also as today. I should still check that any test doing so puts the earlier hook back, but the same need exists with the empty hook.

What matters for the tests is that nothing changes for those that pass: no check is added or removed, and the order of the waits stays as it is. The new behaviour is best confirmed by making one check fail on purpose in a test with two accounts and a relayed frame, then reading the block. It should show both sign-ins and the relay in order, while a passing test run just before it in the same process should leave no lines behind in that block.

@@ -27,13 +27,99 @@
 #include "tests/support/fake_service/fake_api_config.h"
 #include "tests/support/run_task.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+
 using namespace testsupport;
+
+namespace {
+
+// What the application printed during the current test, with marks for the fixture's own steps.
+// It is written out only when the test fails. A line can be printed on any thread, so every
+// access takes the lock.
+class PrintedLines {
+public:
+    // A test that prints without end keeps its latest entries.
+    static constexpr std::size_t kMaxEntries = 500;
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        droppedStage_.clear();
+        droppedLines_ = 0;
+    }
+
+    void addLine(const std::string& text) { add({text, false}); }
+    void addStage(const std::string& text) { add({text, true}); }
+
+    void writeTo(std::ostream& out)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return;
+        out << "==== printed by the application during this test ====\n";
+        if (droppedLines_ > 0) out << "earlier lines left out: " << droppedLines_ << '\n';
+        if (!droppedStage_.empty()) out << droppedStage_ << '\n';
+        for (const Entry& e : entries_) out << e.text << '\n';
+        out << "==== end of the printed lines ====" << std::endl;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool stage;
+    };
+
+    void add(Entry entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.size() == kMaxEntries) {
+            // The latest mark dropped still explains the oldest lines kept.
+            if (entries_.front().stage)
+                droppedStage_ = std::move(entries_.front().text);
+            else
+                ++droppedLines_;
+            entries_.pop_front();
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+    std::string droppedStage_;
+    std::size_t droppedLines_ = 0;
+};
+
+// One for the process, like the print hook that fills it; each fixture starts it afresh.
+PrintedLines printed;
+
+// The user and the device; a sender that is no signed-in account may have no device.
+std::string accountName(const AppAccount& account)
+{
+    std::string name = account.userId.toStdString();
+    if (!account.deviceId.isEmpty()) name += " on " + account.deviceId.toStdString();
+    return name;
+}
+
+// Marks a step of the fixture among the printed lines. It is a point in time only: a line below
+// it may still come from another account's scope.
+void markStage(const AppAccount& account, const std::string& stage)
+{
+    printed.addStage("-- " + accountName(account) + ": " + stage);
+}
+
+} // namespace
 
 RootScopeFixture::RootScopeFixture()
 {
     // The hook and the data folder belong to the whole process, so the earlier values are kept for
     // the destructor. Both are replaced before signIn can build a scope that uses them.
-    previousHook_ = setPrintHook([](const std::string&) {});
+    // The lines are kept instead of shown; the destructor writes them out if the test failed.
+    printed.clear();
+    previousHook_ = setPrintHook([](const std::string& line) { printed.addLine(line); });
     previousDataHome_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", home.file("data").toUtf8());
     // Answers from the account's current preference, so a switch changed during a test shows at
@@ -80,6 +166,8 @@
     accounts.clear();
     qputenv("XDG_DATA_HOME", previousDataHome_);
     setPrintHook(previousHook_);
+    // Comes last, so that it includes what was printed while the scopes and databases closed.
+    if (HasFailure()) printed.writeTo(std::cout);
 }
 
 // Returns a reference to an account held by pointer, so it stays valid when a later signIn makes
@@ -90,6 +178,7 @@
     auto a = std::make_unique<AppAccount>();
     a->userId = userId;
     a->deviceId = deviceId;
+    markStage(*a, encryption ? "signs in, encryption on" : "signs in, encryption off");
     a->prefs = std::make_shared<PreferenceStore>(home.file(deviceId + "-prefs.ini"));
     a->prefs->setString("device_id", deviceId);
     a->prefs->setBool("e2ee_beta_enabled", encryption);
@@ -137,6 +226,12 @@
     // Being connected does not imply that the session manager is there, so it gets a wait of its
     // own.
     EXPECT_TRUE(spinUntil([&] { return scope.read(sessionManagerProvider) != nullptr; }));
+    // A failed wait does not stop the sign-in, so the mark names what is missing at its end.
+    std::string outcome = "sign-in ends";
+    if (!a->ws) outcome += ", no connection at the service";
+    if (scope.read(wsConnStateProvider).status != WsConnStatus::connected) outcome += ", client not connected";
+    if (scope.read(sessionManagerProvider) == nullptr) outcome += ", no session manager";
+    markStage(*a, outcome);
     accounts.push_back(std::move(a));
     return *accounts.back();
 }
@@ -145,6 +240,7 @@
 // start-up's own publication, or by publishing here when it made none.
 void RootScopeFixture::publishKeys(AppAccount& account)
 {
+    markStage(account, "publishes its keys");
     ProviderContainer& scope = *account.scope;
     // With encryption on the start-up publishes and then refills by itself: wait for both.
     EXPECT_TRUE(spinUntil([&] {
@@ -174,6 +270,9 @@
 {
     frame["sender"] = {{"id", from.userId.toStdString()}, {"type", from.senderType.toStdString()}};
     frame["origin_device_id"] = from.deviceId.toStdString();
-    frame["seq"] = nextSeq_++;
+    const int64_t seq = nextSeq_++;
+    frame["seq"] = seq;
+    // Marked before the send, so that whatever the receiver prints about the frame comes below.
+    markStage(from, "relays frame " + std::to_string(seq) + " to " + accountName(to));
     to.ws->send(frame);
 }
